Extend the document memory tests to check that work on one document does not disturb another in the same folder. Today the eviction check looks only at the surviving document's record, the copy check only at the target, and the concurrent writers share a single document. A store that damaged a neighbour's conversation or translations could pass these checks. We want coverage for ordinary changes, the limit on languages, eviction, copying and simultaneous writes to two documents. People would lose notes and translations silently if documents leaked into each other. The store's behaviour stays as it is.

The store keeps a record per document, with side files for the conversation and the translations, all together in the docs folder. The file name is therefore what separates one document's data from another's. A mistake in a name, a loop over the folder or a limit could reach files that belong to a different key. I want the tests to notice such a mistake at the places where it is most likely to occur.

The eviction check shows the gap well. It writes an `.ask.json` and a `.translate.json` for the oldest document, adds the 201st document, and expects the three files of the oldest one to be gone. For the next oldest, `key_of(1001)`, it only expects the `.json` record to exist. That document has no side files at that point, so nothing can be said about them.

Take a faulty store that removes the right record but clears the side files of one document too many. Under the present lines, the record of `key_of(1001)` still exists, so the check passes. Under the new lines that document has `{}` in both side files before the update. The comparison then finds one file where there were three, and the check fails.

The copy check has a similar blind spot. After `mem.copy(a, b)` it reads `b` and finds page 5, a null `fit`, its own zoom of 3 and one conversation turn. It does not look back at `a`. A copy that moved the files instead of duplicating them would satisfy those four expectations, although the person would have lost the memory of the source document.

With the new lines, `a` is loaded again and must still hold page 5, the null `fit` and the bookmarks 1 and 2, along with its one turn. I then set the page of `b` to 6 and empty its conversation, and `a` must keep its files unchanged. This pins down both halves of the promise: copying leaves the source alone, and the two documents are independent afterwards.

For most of these checks I compare raw file contents instead of calling `load`, `load_chat` and `load_translations` on the neighbour. The load methods only report what they understand, so a damaged or rewritten file could look the same through them. A map from file name to bytes catches a changed byte, a missing file and an additional file in a single comparison. It also covers the `seen` stamp, because that is part of the record.

There is one place where I avoid the byte comparison. Directly after `mem.copy(a, b)` I compare the fields of `a` without `seen`, because I do not want this test to decide whether copying counts as looking at the source. The byte snapshot of `a` is taken after the copy, and only the later changes to `b` are measured against it.

A comparison of two empty maps would pass without proving anything. Each snapshot is therefore followed by an assertion on its size: three files for a document that has everything, and two for `a` in the copy test, which has a record and a conversation but no translations. If the helper looked in the wrong place or a setup call stored nothing, the test would stop there with a clear failure.

For ordinary changes I use a small table of steps, each with a label and a function. The steps move the page, blank the notes, replace the conversation, empty it, translate a page again and add a language. The neighbour is compared after each step, so a failure names the operation responsible. One comparison at the end would be shorter, but it would leave the reader to find out which of the six calls did the damage.

The same test also has to show that the steps really did something to `K`. At the end it expects page 9, no notes, an empty conversation and the new text for page 0 in French. Without these expectations, a store that ignored the calls would leave the neighbour untouched and pass. The two keys, `key_of(1)` and `key_of(2)`, differ only in their last digit, so a shortened file name would also make them collide.

The limit on languages deserves a test of its own, since a limit is easily counted over the wrong set. I save four languages for each of two documents, which makes eight in the folder, and expect all eight texts to be readable. A fifth language for `K` must then push French out of `K` while the neighbour still has its French text. I interleave the saves, so that an order kept across documents would give a different result from an order kept for each one.

In the concurrent test, the writers currently save their French pages for `K` only, and the final count is 100. If the store mixed up two documents under load, this test could not see it. I let each writer save the same page number for `key_of(2)` as well, with the text `n` instead of `t`. Using identical page numbers is deliberate, because a page that lands in the wrong document then replaces a correct one.

Counting alone would miss that kind of mix-up. If page 100 of `K` were overwritten by the neighbour's page 100, both documents could still have 100 pages. The new lines therefore also read the text of every page on both sides, expecting `t` for `K` and `n` for the other document. The additional saves lengthen the test somewhat, but the number of iterations stays the same and I see no reason to reduce it.

I considered writing separate tests for eviction, copying and concurrency, but their setups are already in place and the eviction one needs a full store. Extending them is cheaper and keeps each rule in one test. All present expectations remain, including the plain existence check for `key_of(1001)`. The support code needs only `<functional>` and `<map>` from the standard library, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/errors.h"
@@ -53,6 +55,28 @@
   // Declared after home, because it is built from home's path.
   DocMemory mem{home.path()};
   fs::path docs() const { return home.path() / "docs"; }
+
+  // Gives a document one of each: a record, a conversation and a translation. The mark goes into
+  // every text, so a text that turns up under the wrong document shows where it came from.
+  void fill(const std::string& key, const std::string& mark) {
+    mem.update(key, {{"page", 7}, {"notes", mark + " notes"}});
+    mem.save_chat(key, json::array({{{"prompt", mark + " question"}, {"answer", mark + " answer"}}}));
+    mem.save_translation(key, "French", 0, "h", mark + " text");
+  }
+
+  // The bytes of each file kept for a document, by file name. Two equal maps mean that no file
+  // differs, is missing or is new; the stamp in the record is compared along with the rest.
+  std::map<std::string, std::string> files_of(const std::string& key) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(docs())) {
+      std::string name = e.path().filename().string();
+      if (name.compare(0, key.size(), key) != 0) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      out[name] = bytes;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -213,6 +237,57 @@
   EXPECT_EQ(mem.load_translations(K, "German").at(9).t, "t");
 }
 
+TEST_F(DocMemoryTest, ChangingOneDocumentLeavesItsNeighbourAlone) {
+  // The two keys differ in their last digit only, so a shortened file name would mix them up.
+  const std::string neighbour = key_of(2);
+  fill(K, "first");
+  fill(neighbour, "second");
+  const auto before = files_of(neighbour);
+  ASSERT_EQ(before.size(), 3u);  // an empty map would equal another and prove nothing
+
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"page moved", [&] { mem.update(K, {{"page", 9}}); }},
+      {"notes blanked", [&] { mem.update(K, {{"notes", "   "}}); }},
+      {"conversation replaced", [&] { mem.save_chat(K, json::array({{{"prompt", "x"}, {"answer", "y"}}})); }},
+      {"conversation emptied", [&] { mem.save_chat(K, json::array()); }},
+      {"page translated again", [&] { mem.save_translation(K, "French", 0, "h2", "again"); }},
+      {"language added", [&] { mem.save_translation(K, "German", 0, "h", "new"); }},
+  };
+  for (const auto& s : steps) {
+    s.run();
+    EXPECT_EQ(files_of(neighbour), before) << s.what;
+  }
+
+  // The steps did reach their own document.
+  json r = mem.load(K);
+  EXPECT_EQ(r["page"], 9);
+  EXPECT_FALSE(r.contains("notes"));
+  EXPECT_EQ(mem.load_chat(K), json::array());
+  EXPECT_EQ(mem.load_translations(K, "French").at(0).t, "again");
+}
+
+TEST_F(DocMemoryTest, TheLimitOnLanguagesCountsEachDocumentByItself) {
+  const std::string neighbour = key_of(2);
+  const char* langs[] = {"French", "German", "Welsh", "Polish"};
+  // Four are kept for a document, so eight in the folder must all stay. Saved in turns, as an age
+  // compared across documents would otherwise go unnoticed.
+  for (const char* lang : langs) {
+    mem.save_translation(K, lang, 0, "h", std::string("first ") + lang);
+    mem.save_translation(neighbour, lang, 0, "h", std::string("second ") + lang);
+  }
+  for (const char* lang : langs) {
+    EXPECT_EQ(mem.load_translations(K, lang).at(0).t, std::string("first ") + lang);
+    EXPECT_EQ(mem.load_translations(neighbour, lang).at(0).t, std::string("second ") + lang);
+  }
+  // A fifth language pushes French out of the document it was saved for, and out of no other.
+  mem.save_translation(K, "Urdu", 0, "h", "first Urdu");
+  EXPECT_TRUE(mem.load_translations(K, "French").empty());
+  EXPECT_EQ(mem.load_translations(neighbour, "French").at(0).t, "second French");
+}
+
 TEST_F(DocMemoryTest, AMalformedTranslationsFileReadsAsNothing) {
   fs::create_directories(docs());
   // Nothing is returned from this file, not even its well-formed page 1.
@@ -236,12 +311,19 @@
   // decides.
   std::ofstream(docs() / (oldest + ".ask.json")) << "{}";
   std::ofstream(docs() / (oldest + ".translate.json")) << "{}";
+  // The next oldest gets side files as well, to show that they are not swept away with the others.
+  const std::string next = key_of(1001);
+  std::ofstream(docs() / (next + ".ask.json")) << "{}";
+  std::ofstream(docs() / (next + ".translate.json")) << "{}";
+  const auto before = files_of(next);
+  ASSERT_EQ(before.size(), 3u);
   mem.update(key_of(5000), {{"page", 1}});  // the 201st
   EXPECT_FALSE(fs::exists(docs() / (oldest + ".json")));
   EXPECT_FALSE(fs::exists(docs() / (oldest + ".ask.json")));
   EXPECT_FALSE(fs::exists(docs() / (oldest + ".translate.json")));
   // The next oldest stays, so one new document pushes out just one.
   EXPECT_TRUE(fs::exists(docs() / (key_of(1001) + ".json")));
+  EXPECT_EQ(files_of(next), before);
   EXPECT_TRUE(fs::exists(docs() / (key_of(5000) + ".json")));
 }
 
@@ -256,6 +338,19 @@
   EXPECT_EQ(r["fit"], nullptr);
   EXPECT_EQ(r["zoom"], 3);  // its own field stays
   EXPECT_EQ(mem.load_chat(b).size(), 1u);
+
+  // The source still has all of its own: the memory is copied, not moved.
+  const json had = {{"page", 5}, {"fit", nullptr}, {"bookmarks", {1, 2}}};
+  r = mem.load(a);
+  r.erase("seen");
+  EXPECT_EQ(r, had);
+  EXPECT_EQ(mem.load_chat(a).size(), 1u);
+  // From here on the two are separate, and changes to the copy don't reach the source.
+  const auto source = files_of(a);
+  ASSERT_EQ(source.size(), 2u);  // the record and the conversation
+  mem.update(b, {{"page", 6}});
+  mem.save_chat(b, json::array());
+  EXPECT_EQ(files_of(a), source);
 
   // A source with no memory but with translations gives only that file.
   std::string d = key_of(4);
@@ -290,6 +385,8 @@
         // The writers' pages don't overlap (0 to 24, 100 to 124 and so on), so the count of 100
         // below falls short if one save overwrites another.
         store.save_translation(K, "French", w * 100 + i, "h", "t");
+        // The same page of a second document, with another text to tell the two apart.
+        store.save_translation(key_of(2), "French", w * 100 + i, "h", "n");
       }
     });
   for (auto& t : writers) t.join();
@@ -297,5 +394,9 @@
   // A record written back from a stale read would be missing another writer's field.
   for (const char* f : fields) EXPECT_TRUE(r.contains(f)) << f;
   EXPECT_EQ(mem.load_translations(K, "French").size(), 100u);
+  EXPECT_EQ(mem.load_translations(key_of(2), "French").size(), 100u);
+  // The counts would still be right if a page of one document had replaced the other's.
+  for (const auto& [page, kept] : mem.load_translations(K, "French")) EXPECT_EQ(kept.t, "t") << page;
+  for (const auto& [page, kept] : mem.load_translations(key_of(2), "French")) EXPECT_EQ(kept.t, "n") << page;
   for (const auto& e : fs::directory_iterator(docs())) EXPECT_NE(e.path().extension(), ".tmp");
 }
